The Final Battle fixture trusts its own setup. If the fight is built without one of the mages, the Shadow Mage's health, the laser or a spawner, the test crashes later on a null pointer. If the missile's pool tag changes, a build asked for no missiles quietly keeps them. When the second phase does not begin in time, the failure says only that a flag is false, and a toucher on a layer that physics does not have goes unnoticed. These setup faults should fail with messages that say what is wrong, while healthy runs stay as they are.

The build fills `fight` from `buildFinalBattleFight`, closes the build and steps one frame, and at no point does it look at what it received. Everything afterwards assumes that the pointers are good. A fault in the scene's construction therefore shows up far from its cause, usually as a crash inside a helper or a test body, and a crash also takes the remaining tests of the same process with it.

Take a fight whose `blueMage` is null as a first example. Under the present lines the build itself has nothing to say about it, and `startShadowPhase` then dereferences the pointer in `fight.blueMage->gameObject()`. With the new lines `missingParts` returns the string "blueMage", the comparison with an empty string fails right after `endBuild`, and the message carries that name. If `laser` is null as well, the string is "blueMage, laser", so one run shows both faults.

The missile pool has a quieter version of the same weakness. The loop keeps an entry when `withMissiles` is true or when its tag differs from "MageMissle". That filter is right only as long as the entry really carries this spelling. Suppose the pool entry is one day respelled "MageMissile" and the fixture is not touched. A build with `withMissiles` false then compares unequal for that entry and pushes it anyway, so a test about a scene without missiles runs with a missile pool in it.

`activeMissiles` has the same dependency on the spelling. It asks the pooler for copies under the literal tag, and for an unknown tag it probably gets an empty list. A test that loops over the result would then check nothing and still pass. I therefore put the tag in one constant, `kMissileTag`, that the filter, the check and the lookup share, and I count how many of the fight's entries carry it. In the respelled case the count is 0 where 1 is expected, so the build fails whether or not missiles were asked for.

The count has to include entries that are left out, because a build without missiles is exactly where the filter matters. Looking only at the finished pool is not enough: with the respelled tag, `hasPool` would answer false for the old spelling, which agrees with `withMissiles` being false, and the check would pass for the wrong reason. I still want the `hasPool` comparison after the first frame, because it covers the other half, namely that the pooler actually made a queue for the entry it was given.

The order of the checks matters. The parts and the entry count are checked after `endBuild`, so that a failing assertion does not return with the build still open, and before `frames(1)`, so that the fight does not take a frame with a part missing. The pool comparison has to wait until after that frame, since the pooler has both a creation hook and a start hook and the fill may belong to either. If `endBuild` itself dereferences a missing part in a creation hook, that crash remains, but I prefer this to leaving a world half built.

Fatal assertions suit the build. It returns void, so `ASSERT_EQ` compiles there, and `SetUp` calls it by default. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is what keeps a null pointer from being reached. A test that calls the build from its own body gets the message too, but it carries on after the helper returns, just as it does today with the assertion in `startShadowPhase`.

I considered letting `frames` do nothing once a fatal failure is recorded, so that a test would wind down by itself. That would be a trap, because tests wait in loops such as `while (now() < end + 1.4) frames(1)`. If the clock stopped advancing, those loops would never finish. Reporting the fault clearly where it is found is the safer choice, and the stepping stays untouched.

In `startShadowPhase` the wait is already bounded at 20 * 60 frames, but a timeout reports only that `healed` is false. Several quite different faults look alike in that message. I give the bound a name, `kHealFrames`, and add a report with the game time at the start and at the end, the Shadow Mage's health, and a remark if its component is not active and enabled. Equal times point to a stopped clock, while a health that has risen part of the way points to a slow fill.

The report is built only when the assertion fails, because GoogleTest evaluates the streamed part on that path alone. The loop makes the same number of steps as before: if the bar fills after 300 frames, both the present lines and the new ones step 300 times and go on. Nothing in the new checks draws from the random generator or advances time, so a seeded run keeps its sequence.

The last gap is in `toucher`, which takes a plain `int` for the layer and stores it unchecked. Physics has 32 layers, so 31 is valid while 32 and -1 are not, and a body on such a layer can not be expected to meet anything reliably. This helper returns a reference, so a fatal assertion is not possible there. I use `EXPECT_TRUE` with the toucher's name and layer in the message, and the object is still created and returned as it is now.

All of this fits in file-local functions and constants, which leaves the fixture's interface alone and keeps the calling tests compiling unchanged. The existing suites are the first thing to run, since every one of them now passes through the build checks. It is worth confirming in particular that one build with missiles and one without both get through, because those are the two sides of the `hasPool` comparison. The remaining assumption to verify there is that the missile's pool is in fact filled for the stage the fixture sets.

@@ -3,7 +3,9 @@
  * frame. The build must come first, as it fills the pointers to the character, the pool and the
  * fight that the other helpers use. Time moves here only in fixed steps through the frame helper,
  * and the random generator is seeded, so a run can be repeated. Further helpers skip to the second
- * phase, silence the spawners and put in bodies for the bosses to touch.
+ * phase, silence the spawners and put in bodies for the bosses to touch. The build also checks that
+ * the parts and the missile pool which the tests rely on are as asked for, so a broken scene fails
+ * with a message instead of a crash further on.
  */
 #include "bosses/final_battle/final_battle_fixture.hpp"
 
@@ -24,7 +26,61 @@
 #include "game/enemies/common/enemy_health.hpp"
 #include "game/spawning/enemy_spawner.hpp"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace finaltest {
+
+namespace {
+
+// The blue hands' missile, as the fight's pool entries spell it.
+constexpr std::string_view kMissileTag = "MageMissle";
+// The longest wait for the Shadow Mage's bar to fill: 20 seconds of frames.
+constexpr int kHealFrames = 20 * 60;
+// Physics knows the layers 0 to 31.
+constexpr int kLayerCount = 32;
+
+// The parts that the helpers and the tests reach through and that the fight came without, by their
+// names in it and separated by commas; empty when all are there.
+std::string missingParts(const content::final_battle::FinalBattleFight& fight) {
+    const std::pair<const char*, bool> parts[] = {
+        {"blueMage", fight.blueMage != nullptr},   {"shadowMage", fight.shadowMage != nullptr},
+        {"shadowHealth", fight.shadowHealth != nullptr}, {"laser", fight.laser != nullptr},
+        {"spawnerUp", fight.spawnerUp != nullptr}, {"spawnerDown", fight.spawnerDown != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, there] : parts) {
+        if (there) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Moves the fight's entries into the pooler, the missile's only if asked for. Returns how many
+// entries carry the missile's tag, those left out included.
+int addPools(game::ObjectPooler& pooler, std::vector<game::ObjectPooler::pool> entries, bool withMissiles) {
+    int missileEntries = 0;
+    for (auto& p : entries) {
+        const bool missile = p.tag == kMissileTag;
+        if (missile) ++missileEntries;
+        if (withMissiles || !missile) pooler.pools.push_back(std::move(p));
+    }
+    return missileEntries;
+}
+
+// Tells a stopped clock, a slow fill and a mage that is switched off apart.
+std::string healReport(const content::final_battle::FinalBattleFight& fight, double from, double to) {
+    std::ostringstream out;
+    out << "the Shadow Mage's bar is not full after " << kHealFrames << " frames; game time went from " << from
+        << " to " << to << ", its health is " << fight.shadowHealth->health;
+    if (!fight.shadowMage->isActiveAndEnabled()) out << ", and it is switched off";
+    return out.str();
+}
+
+}  // namespace
 
 void FinalBattleFixture::build(uint64_t seed, bool withMissiles, eng::RenderBackend* drawOn) {
     StateFixture::SetUp();
@@ -54,13 +110,18 @@
 
     world->create("AudioManager").add<game::AudioManager>();
     pooler = &world->create("ObjectPooler").add<game::ObjectPooler>();
-    for (auto& p : content::final_battle::finalBattlePools(world->templates()))
-        if (withMissiles || p.tag != "MageMissle") pooler->pools.push_back(std::move(p));
+    const int missileEntries =
+        addPools(*pooler, content::final_battle::finalBattlePools(world->templates()), withMissiles);
     white = &world->create("Fade To White").add<eng::CanvasGroup>();
     white->alpha = 0;
     fight = content::final_battle::buildFinalBattleFight(*world, {.fadeToWhite = white});
     world->endBuild();
+    // Checked before the first frame, which would already run the fight without the missing part.
+    ASSERT_EQ(missingParts(fight), "") << "the fight was built without these parts";
+    ASSERT_EQ(missileEntries, 1) << "pool entries tagged " << kMissileTag;
     frames(1);
+    // The pooler has started by now, so its pools are made.
+    ASSERT_EQ(pooler->hasPool(kMissileTag), withMissiles) << "pool " << kMissileTag;
 }
 
 void FinalBattleFixture::frames(int n) {
@@ -75,8 +136,9 @@
 void FinalBattleFixture::startShadowPhase() {
     fight.blueMage->gameObject().setActive(false);
     fight.shadowMage->ShadowMageStart();
-    for (int i = 0; i < 20 * 60 && !fight.shadowMage->healed; ++i) frames(1);
-    ASSERT_TRUE(fight.shadowMage->healed);
+    const double start = now();
+    for (int i = 0; i < kHealFrames && !fight.shadowMage->healed; ++i) frames(1);
+    ASSERT_TRUE(fight.shadowMage->healed) << healReport(fight, start, now());
 }
 
 void FinalBattleFixture::quietSpawners() {
@@ -91,6 +153,7 @@
 eng::Object& FinalBattleFixture::toucher(const char* name, const char* tag, int layer, eng::Vec3 at) {
     eng::Object& o = world->create(name);
     o.tag = tag;
+    EXPECT_TRUE(layer >= 0 && layer < kLayerCount) << "toucher " << name << " is on unknown layer " << layer;
     o.layer = layer;
     o.setPosition(at);
     auto& rb = o.add<eng::Rigidbody2D>();
@@ -105,7 +168,7 @@
     std::vector<eng::Object*> out;
     // The pool's list may hold empty entries, which are skipped along with copies that are put
     // away.
-    for (eng::Object* o : pooler->copies("MageMissle"))
+    for (eng::Object* o : pooler->copies(kMissileTag))
         if (o && o->activeSelf()) out.push_back(o);
     return out;
 }
